Several checks in the game-values tests cannot fail for the fault they are meant to catch, because the value under test already holds the expected result or starts at zero. This affects the bank rate and the running calendar after a new game, the round, week and elapsed-day counts of the day advance, and the heroine's interest. Start these from values that tell a reset, a count or an exemption from a value nobody touched. Also cover a second day of interest at a different rate. Existing checks must stay as strict as they are.

These tests compare globals with expected values after an operation, so a check is only worth something if the global holds a different value beforehand. In several places that is not so. The test passes when the program does the right thing, but it also passes when the program does nothing, or when it assigns a constant where it should count. That is a fault in the tests' own logic, and I fix it here without touching the program.

The new-game test is the first case. Before `BeginOn(1709121600)` it sets values such as `gGameMark`, `gSnapshotIndex` and `gToolShopDiscount`, but it does not set `gBankInterest`. Later it expects `gBankInterest` to be 1.2. If the rate is already 1.2 when the test starts, which is probable, a new game that forgets the rate still satisfies the check. With the new lines the rate is 1.5 before `BeginOn`, so a forgotten reset shows as 1.5 against 1.2.

The running calendar has the same weakness. `gCalendar.roundsPlayed` is expected to be 0 and `gCalendar.daysLeft` 365, and neither is moved away from those values first. I give `gCalendar` the counters of a game under way: 36 rounds, 4 weeks, 30 days elapsed and 335 days left. A new game that leaves `roundsPlayed` alone then gives 36 instead of 0. Since the week count now starts at 4, I also expect `gCalendar.weeks` to be 0 afterwards. The header describes the counters of the game as 0 after a new game, so this expectation rests on the documented behaviour.

I treat `gStartDate` more carefully. Its month, day, year and weekday come from today's date, so I can safely set them to another date first, and I do that for both calendars in one loop. Its counters are a different matter. The header promises that both dates are taken from today, but it does not clearly say that the counters of the start date are written at all. I therefore leave those as they stand, and a comment in the test says that only its date is moved. The same caution applies to `gCalendar.roundOfDay`, which I neither set nor check in the new-game test.

The day-advance cases are the second place. The neighbouring rows, for example `ThreeRoundsThenADay`, start with rounds played, weeks and days elapsed all at 0. That row expects week 1 and one elapsed day after the third advance. An implementation that assigned 1 to `weeks` on a Sunday, instead of adding 1, would pass it. The new `MidGameSunday` row starts on Saturday 13 June 2026 with 12 weeks, 90 days elapsed and 275 days left. After one advance it expects Sunday the 14th, 13 weeks, 91 days elapsed and 274 days left, so the assigning version gives 1 against 13 and fails.

The other new rows cover the edges around that one. `MidGameWeekdays` goes from Tuesday to Thursday and keeps 12 weeks. `MidGameNewYear` crosses into 2026 with 28 weeks unchanged, so a count that restarts with the year is caught. `MidGameTwoSundays` runs nine days from a Saturday, passes the Sundays of 14 and 21 June, and ends on Monday the 22nd with 14 weeks, 99 days elapsed and 266 left. Two further rows use three rounds a day. Two advances must leave the date and the day counts alone, and the third must turn the day.

Rows that start with rounds already played need one change in the shared test body. It currently expects `gCalendar.roundsPlayed` to equal `c.advances`, which is only right when the start is 0. For `MidGameSunday`, with 90 rounds at the start and one advance, that line would demand 1 while a correct program gives 91. The expectation becomes `c.start.roundsPlayed + c.advances`. For the rows that start at 0 this is the same number as before, so nothing is loosened for them.

I considered an extra column in `DayCase` for the expected rounds played. It would have meant touching the existing rows to state a number that always follows from two values already in the row. Computing the sum in the body keeps those rows as they are, and it expresses the rule directly: each advance is one round, whether or not the day turns.

The heroine is the third place. The test sets her `accruedInterest` to 0 and expects 0 after a day, but it never gives her a `bank` value. If `CreatePlayer` leaves her with nothing in the bank, which is probable, her interest is 0 even when the program wrongly treats her like a player. With 1000 in her bank and the rate at 1.5, such a program would give her about 4.11, and the existing check would catch it. The header speaks only of every player's interest, which agrees with her being exempt.

The players' interest starts at 0 as well, so one day cannot tell adding from overwriting. I keep the exact first-day check and then run a second day at a rate of 2.0. Seat 0, with 1000 in the bank, gains about 4.11 on the first day and about 5.48 on the second, so about 9.59 is expected. Overwriting would leave about 5.48. The different rate also catches a program that goes on using the first day's rate, which would end at about 8.22.

The comparison for the second day needs some care. The present comment warns that regrouping the factors can change the last bit, and a sum brings a further risk. A compiler may fuse the multiplication and the addition, and so round once where the expected value is rounded twice. I therefore use `EXPECT_FLOAT_EQ` for the two-day sum, which allows a few units in the last place. The first-day comparison stays an exact `EXPECT_EQ`. The heroine is checked again after the second day, still against 0.

I set the second rate explicitly, so the expectation does not depend on whether anything else moves the rate at the weekend. `BeginOn(1797681600)` is Saturday 19 December 2026, so the two advances end on the 21st and no month boundary comes into play. What still has to be checked is that the suite passes with these starting values. If the new-game test then fails, some counter really does survive from one game into the next, and the program should be corrected rather than the starting value put back.

@@ -54,6 +54,20 @@
     gGameMark = 5;
     gSnapshotIndex = 3;
     gToolShopDiscount = 60.0f;
+    gBankInterest = 1.5f;
+    // Both calendars hold another date, Friday 9 July 1999.
+    for (CALENDAR* date : {&gCalendar, &gStartDate}) {
+        date->month = 7;
+        date->day = 9;
+        date->year = 1999;
+        date->weekday = 5;
+    }
+    // The running calendar also holds the counters of a game under way, with more rounds than days
+    // as some days had several. Of the start date only the date itself is moved.
+    gCalendar.roundsPlayed = 36;
+    gCalendar.weeks = 4;
+    gCalendar.daysElapsed = 30;
+    gCalendar.daysLeft = 335;
     BeginOn(1709121600);  // Wednesday 28 February 2024
     for (const CALENDAR* date : {&gCalendar, &gStartDate}) {
         EXPECT_EQ(date->month, 2);
@@ -66,6 +80,7 @@
     // The start date shares the day with the running calendar but not its countdown.
     EXPECT_EQ(gStartDate.daysLeft, 0);
     EXPECT_EQ(gCalendar.roundsPlayed, 0);
+    EXPECT_EQ(gCalendar.weeks, 0);
     EXPECT_EQ(gFrameTicks, 7u);  // the speed is the caller's
     EXPECT_EQ(gInflation, 1.0f);
     EXPECT_EQ(gBankInterest, 1.2f);
@@ -106,8 +121,9 @@
     EXPECT_EQ(gCalendar.daysElapsed, c.daysElapsed);
     EXPECT_EQ(gCalendar.daysLeft, c.daysLeft);
     EXPECT_EQ(gCalendar.roundOfDay, c.roundOfDay);
-    // Each advance counts as a round played, whether or not the day turns.
-    EXPECT_EQ(gCalendar.roundsPlayed, c.advances);
+    // Each advance counts as a round played, whether or not the day turns, on top of the rounds
+    // the case starts with.
+    EXPECT_EQ(gCalendar.roundsPlayed, c.start.roundsPlayed + c.advances);
     // Back to one round a day, so that a single advance is a whole day for the tests that follow.
     gRoundsPerDay = 1;
 }
@@ -131,6 +147,19 @@
         DayCase{"ThirtyOneDays", {5, 30, 2026, 6, 0, 0, 0, 0, 365}, 1, 1, 5, 31, 2026, 0, 1, 1, 364, 0},
         DayCase{"ThreeRoundsOneDay", {5, 30, 2026, 6, 0, 0, 0, 0, 365}, 3, 2, 5, 30, 2026, 6, 0, 0, 365, 2},
         DayCase{"ThreeRoundsThenADay", {5, 30, 2026, 6, 0, 0, 0, 0, 365}, 3, 3, 5, 31, 2026, 0, 1, 1, 364, 0},
+        // Games under way: after the weekday, start holds the round of the day, the rounds played,
+        // the weeks, the days elapsed and the days left. The counters go on from there, so one that
+        // is set to a fixed number instead of being counted up or down shows.
+        DayCase{"MidGameSunday", {6, 13, 2026, 6, 0, 90, 12, 90, 275}, 1, 1, 6, 14, 2026, 0, 13, 91, 274, 0},
+        // Tuesday to Thursday: no Sunday, so the weeks stay.
+        DayCase{"MidGameWeekdays", {6, 16, 2026, 2, 0, 90, 12, 90, 275}, 1, 2, 6, 18, 2026, 4, 12, 92, 273, 0},
+        // Nine days from a Saturday pass the Sundays 14 and 21 June.
+        DayCase{"MidGameTwoSundays", {6, 13, 2026, 6, 0, 90, 12, 90, 275}, 1, 9, 6, 22, 2026, 1, 14, 99, 266, 0},
+        // The counts belong to the game, not to the year.
+        DayCase{"MidGameNewYear", {12, 31, 2025, 3, 0, 206, 28, 200, 165}, 1, 1, 1, 1, 2026, 4, 28, 201, 164, 0},
+        // Three rounds a day: two leave the day counts alone, the third moves them by one.
+        DayCase{"MidGameTwoRounds", {6, 13, 2026, 6, 0, 96, 12, 90, 275}, 3, 2, 6, 13, 2026, 6, 12, 90, 275, 2},
+        DayCase{"MidGameThreeRounds", {6, 13, 2026, 6, 0, 96, 12, 90, 275}, 3, 3, 6, 14, 2026, 0, 13, 91, 274, 0},
         DayCase{"BadMonthLeftAlone", {13, 31, 2026, 1, 0, 0, 0, 0, 365}, 1, 1, 13, 32, 2026, 2, 0, 1, 364, 0},
         DayCase{"BadMonthZero", {0, 5, 2026, 1, 0, 0, 0, 0, 365}, 1, 1, 0, 6, 2026, 2, 0, 1, 364, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -209,6 +238,9 @@
     }
     gHeroine = CreatePlayer(4, CONTROL_HEROINE, kHeroineIndex);
     ASSERT_NE(gHeroine, nullptr);
+    // Money in her bank too: with none her interest would be 0 even if she were treated as a
+    // player, and the check on her would show nothing.
+    gHeroine->bank = 1000.0f;
     gHeroine->accruedInterest = 0.0f;
     // Set after BeginOn, which would put the rate back to 1.2.
     gBankInterest = 1.5f;
@@ -220,6 +252,19 @@
         EXPECT_EQ(gPlayers[seat]->accruedInterest, 1.5f * 0.002739726f * bank) << seat;
     }
     EXPECT_EQ(gHeroine->accruedInterest, 0.0f);
+
+    // A second day at another rate adds its own interest to the first day's. Seat 0 gains about
+    // 5.48 more and holds about 9.59.
+    gBankInterest = 2.0f;
+    AdvanceCalendarDay();
+    for (int seat = 0; seat < kPlayerCount; ++seat) {
+        const float bank = 1000.0f * static_cast<float>(seat + 1);
+        const float firstDay = 1.5f * 0.002739726f * bank;
+        const float secondDay = 2.0f * 0.002739726f * bank;
+        // Not compared exactly, as a compiler may fuse the product and the sum and round only once.
+        EXPECT_FLOAT_EQ(gPlayers[seat]->accruedInterest, firstDay + secondDay) << seat;
+    }
+    EXPECT_EQ(gHeroine->accruedInterest, 0.0f) << "after the second day";
 }
 
 // Needs no fixture, as the result depends on the arguments alone. Months 0 and 13 give 0 days.
